A frame that fails validation reports only measures: how many texels are off, which channel is darker or brighter, the worst row or column. Some faults leave a recognisable image, and the check has everything it needs to say so. When a failed frame would pass with its rows, its columns or both reversed, or with two colour channels swapped, its problem text should say that. When a validation run gets an image that passes as another reference frame, the text should name that frame and both times. Verdicts, measures and the existing wording must stay as they are.

A failed FrameCheck has to explain itself through its problem string, and today that string holds only the missed criteria. They say how far the image is from the reference, but not what kind of fault produced it. An image with red and blue swapped and an image with a wrong light colour can both read as one channel being too dark. Whoever reads the result then has to render the frame and look at it to learn which of the two it is.

The class already names swapped channels and the wrong time among the faults it is meant to catch. These differ from a wrong colour or a missing bounce in one useful way: the correct picture is still there, only in another arrangement or under another frame's name. That can be tested by arithmetic on images the validator already holds. If the rearranged image passes the same criteria, the fault is practically identified, and one more clause in the problem text can say so.

At present compare() does two jobs. It fills in the frame's name, time, rays and covers and refuses images of unequal size, and then it goes straight on to count texels and set passed. To score a rearranged image I need the second job alone. Calling compare() on the rearranged image from within compare() would not do, because a failing trial would start its own round of trials and the recursion would never end.

So I split the scoring into a helper, score(), which takes a FrameCheck by value, completes it and returns it. Because the parameter is still called check, the body that counts and judges can stay exactly as it is. That is the main reason for this form: the arithmetic that decides whether a device is valid should not move for the sake of a better message. compare() keeps its signature, its refusal of unequal or empty images and the text of that refusal.

The alternative is to derive a hint from the measures, for instance guessing a channel swap when one channel is darker and another brighter by the same amount. I reject it because a tinted light can give the same pair of means, and the hint would then be wrong. Requiring the rearranged image to pass every criterion at the same tolerance is a much stronger condition, and it introduces no new threshold that would need its own justification.

The arrangements go into a small table, kLayouts, with the words that describe each one. It has reversed rows, reversed columns, both reversed, and the three swaps of two channels. Reversed rows are a natural mistake when one side counts rows from the bottom, and swapping red and blue is what confusing RGBA with BGRA does. Each entry undoes itself, so applying it to the rendered image restores the right picture without my having to think about the direction of the mapping.

Take a 160x96 reference whose texels are all (0.8, 0.5, 0.2) and a rendered image whose texels are all (0.2, 0.5, 0.8). Every texel's worst difference is about 0.6, far above the default texel tolerance of 2/255, so passed is false and the problem lists the missed criteria. Under the new code that text is unchanged at its start. The three reversals leave a uniform image as it was and fail again, then swapping red and blue gives zero difference, and the text ends with "; the frame passes with red and blue swapped".

The wrong-time fault cannot be recognised in compare(), which knows one reference only. It belongs in validate(), where the other frames are at hand. Today the image returned by render() is a temporary passed directly into compare(), so it is gone once the check is stored. I keep it in a local variable and, when the check has failed, compare it with the reference of every frame in frames() until one passes.

Suppose a frame for time 12.0 comes back showing the image of a frame named 'panel' that is meant for time 0.0, as it would if the time never reached the kernel. Today its problem text gives only the missed criteria. With the change it also ends with "; the image passes as frame 'panel', at time 0.0 instead of 12.0". Giving both times matters, because it points at the time argument or at a stale image rather than at the shading.

The loop over the frames also visits the failed frame itself. That is harmless, because compare() is deterministic: the same image, reference and tolerance fail again, so a frame can never be reported as passing for itself. A reference that is missing for some other frame is skipped here, since it is not the subject of the current check. The frame that needs it still has its own lookup in the main loop, and this search should not turn into a second place that reports it.

Symmetry is the other edge case. If a reference looks the same when its columns are reversed, an upside-down image passes both with its rows reversed and with rows and columns reversed. Only the first match in table order is reported, and the single reversals stand before the combined one, so the simpler explanation wins. Likewise, if the image is wrong by itself, say darker throughout, reordering its texels does not repair it, and no clause is added.

None of this can change a verdict. The trials use fresh FrameCheck objects of which only passed is read, and the original check gets nothing but extra text after it has already failed. A passing frame skips both searches and keeps its empty problem. Images refused for their size return before any trial, which also keeps rearranged() and score() from working on an empty image or on two different sizes.

The cost falls on failures only. A failed compare() copies and scores the image at most six more times, and validate() may then repeat that against each reference. At 160x96 there are 15360 texels per pass, so this is probably small next to building the kernel and rendering. It does count towards seconds, which covers the comparing too. The bench and validate commands call Validator::validate and receive the same ValidationResult, with a longer problem string where a match is found.

Tests should pin down one synthetic, asymmetric image for each entry of kLayouts, checking that passed stays false, that the measures are those of the unmodified image and that the clause comes last. A darkened image should get no such clause, and a correct image should keep an empty problem. For validate(), a kernel edited to ignore its time argument is the natural case: a frame for a later time should then name the frame whose time the kernel is stuck at. Whether an existing test compares a whole problem string for a swapped image still has to be checked.

@@ -4,7 +4,9 @@
  * frames() in order: it fetches the reference, renders through render() and scores through
  * compare(). The first missing reference or thrown exception stops the loop and sets the result's
  * error, and the checks made so far are kept. compare() is arithmetic on two RgbImages alone, so
- * it works with any tolerance and without a device.
+ * it works with any tolerance and without a device. For a failed frame, compare() also tries the
+ * arrangements in kLayouts and validate() the references of the other frames; the first match of
+ * each search is named at the end of the frame's problem.
  */
 #include "host/validation/validator.hpp"
 
@@ -37,7 +39,7 @@
     if (nanRendered || nanReference) {
         return nanRendered && nanReference ? 0.0 : 1.0;
     }
-    // The sign is rendered minus reference, so compare() can tell darker from brighter. Worked: a
+    // The sign is rendered minus reference, so score() can tell darker from brighter. Worked: a
     // rendered 1.3 against 0.98 clamps to 1.0 and 0.98, about 0.02; a rendered -0.2 against 0.0
     // gives 0.
     return double(std::clamp(rendered, 0.0f, 1.0f)) - double(std::clamp(reference, 0.0f, 1.0f));
@@ -70,6 +72,44 @@
 
 // Names indexed like the channel argument of RgbImage::at, for the bias message.
 constexpr std::array<const char*, 3> kChannels{"red", "green", "blue"};
+
+// A way a correct picture can come out wrongly arranged. Each one undoes itself, so applying it to
+// the rendered image gives the picture back.
+struct Layout {
+    bool reverseRows;
+    bool reverseColumns;
+    std::array<int, 3> channels; // the channels red, green and blue are taken from
+    const char* words;           // follows "the frame passes with "
+};
+
+// In the order they are tried: the simpler arrangements stand before the combined one, because the
+// first match is the one reported.
+constexpr std::array<Layout, 6> kLayouts{{
+    {true, false, {0, 1, 2}, "its rows in reverse order"},
+    {false, true, {0, 1, 2}, "its columns in reverse order"},
+    {true, true, {0, 1, 2}, "its rows and columns in reverse order"},
+    {false, false, {2, 1, 0}, "red and blue swapped"},
+    {false, false, {1, 0, 2}, "red and green swapped"},
+    {false, false, {0, 2, 1}, "green and blue swapped"},
+}};
+
+// A copy of the image with its texels and channels arranged as the layout says.
+RgbImage rearranged(const RgbImage& image, const Layout& layout) {
+    RgbImage result;
+    result.width = image.width;
+    result.height = image.height;
+    result.rgb.reserve(image.rgb.size());
+    for (int y = 0; y < image.height; ++y) {
+        const int fromY = layout.reverseRows ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            const int fromX = layout.reverseColumns ? image.width - 1 - x : x;
+            for (const int c : layout.channels) {
+                result.rgb.push_back(image.at(fromX, fromY, c));
+            }
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -120,23 +160,12 @@
     return PfmImage::fromRgba(kWidth, kHeight, rgba.data());
 }
 
-FrameCheck Validator::compare(const Frame& frame, const RgbImage& rendered,
-                              const RgbImage& reference, const Tolerance& tolerance) {
-    FrameCheck check;
-    check.name = frame.name;
-    check.time = frame.time;
-    check.rays = frame.rays;
-    check.covers = frame.covers;
-    // A size mismatch or an empty image is refused without scoring: problem is set and passed
-    // stays false. Refusing an empty image, even against an empty reference, also keeps the
-    // divisions below from dividing by zero.
-    if (rendered.width != reference.width || rendered.height != reference.height ||
-        rendered.rgb.size() != reference.rgb.size() || rendered.rgb.empty()) {
-        check.problem = "the image is " + std::to_string(rendered.width) + "x" +
-                        std::to_string(rendered.height) + ", the reference " +
-                        std::to_string(reference.width) + "x" + std::to_string(reference.height);
-        return check;
-    }
+namespace {
+
+// Completes the check with the measures, the missed criteria and the verdict. The two images must
+// have the same size and must not be empty.
+FrameCheck score(FrameCheck check, const RgbImage& rendered, const RgbImage& reference,
+                 const Validator::Tolerance& tolerance) {
     const int w = rendered.width;
     const int h = rendered.height;
     // Off-tolerance texels counted per row and per column, for the worst-line criterion.
@@ -227,6 +256,40 @@
     return check;
 }
 
+} // namespace
+
+FrameCheck Validator::compare(const Frame& frame, const RgbImage& rendered,
+                              const RgbImage& reference, const Tolerance& tolerance) {
+    FrameCheck check;
+    check.name = frame.name;
+    check.time = frame.time;
+    check.rays = frame.rays;
+    check.covers = frame.covers;
+    // A size mismatch or an empty image is refused without scoring: problem is set and passed
+    // stays false. Refusing an empty image, even against an empty reference, also keeps the
+    // divisions in score() from dividing by zero.
+    if (rendered.width != reference.width || rendered.height != reference.height ||
+        rendered.rgb.size() != reference.rgb.size() || rendered.rgb.empty()) {
+        check.problem = "the image is " + std::to_string(rendered.width) + "x" +
+                        std::to_string(rendered.height) + ", the reference " +
+                        std::to_string(reference.width) + "x" + std::to_string(reference.height);
+        return check;
+    }
+    check = score(check, rendered, reference, tolerance);
+    if (check.passed) {
+        return check;
+    }
+    // An arrangement is named only when the image meets every criterion in it. The verdict and the
+    // measures stay those of the image as it was rendered.
+    for (const Layout& layout : kLayouts) {
+        if (score(FrameCheck{}, rearranged(rendered, layout), reference, tolerance).passed) {
+            check.problem += std::string("; the frame passes with ") + layout.words;
+            break;
+        }
+    }
+    return check;
+}
+
 ValidationResult Validator::validate(const std::shared_ptr<GpuDevice>& device,
                                      const std::string& source, const std::string& options) {
     // The clock starts before the build, so seconds includes building as well as rendering and
@@ -263,7 +326,23 @@
         // Exceptions thrown while rendering become the result's error instead of leaving
         // validate(). The comparison uses the default tolerance.
         try {
-            result.frames.push_back(compare(frame, render(*built.renderer, frame), *expected));
+            const RgbImage rendered = render(*built.renderer, frame);
+            result.frames.push_back(compare(frame, rendered, *expected));
+            FrameCheck& check = result.frames.back();
+            if (check.passed) {
+                continue;
+            }
+            // A stale image or a wrong time can give the picture of another frame. The frame's own
+            // reference is tried too, and fails again.
+            for (const Frame& other : frames()) {
+                const std::optional<RgbImage> image = reference(other.name);
+                if (image && compare(other, rendered, *image).passed) {
+                    check.problem += std::string("; the image passes as frame '") + other.name +
+                                     "', at time " + decimal(other.time, 1) + " instead of " +
+                                     decimal(frame.time, 1);
+                    break;
+                }
+            }
         } catch (const std::exception& e) {
             result.error = std::string("frame '") + frame.name + "' failed: " + e.what();
             return finish();
